The patient list benchmarks report a time for work they may not have done. A listing case accepts any answer marked as successful, even when its page is empty or its total is wrong. The sort of every patient stops quietly when a read fails partway, then reports the time and the rows counted so far. Such a run looks fast instead of broken. A case should end with an error that says what was wrong when its answer lacks the rows or the total that the generated patients call for, and the checking should not distort the measured times.

The weakness is the same in all of these cases: what gets timed is never compared with what should have been read. ListPage asks the service for a page, looks at env.success, and hands env.data.patients.data() to DoNotOptimize. A successful envelope with no patients in it passes that test just as a full page does.

The sort case is worse, because it drops a real error. Its loop runs while `row && *row` holds, so it ends both when Step reports that there are no more rows and when Step fails. Nothing afterwards tells the two apart. The case then sets its counters and label as usual, and the benchmark library prints a time for it.

That failure is a plausible one here. With argument 0 the sort is meant to spill to temporary files, and a full temporary directory would probably surface as an error from the first Step, since a sorter has to consume its input before it yields a row. The present lines would then leave rows at 0 and still report a time, which would be far too short. With the new lines, `row` holds no value after the loop, so the case ends with the message of that error.

For the listings I need an expectation that doesn't come from the code being measured. The patients are generated by a fixed rule from their index, so the right answer to a search can be worked out from that rule. The rule currently sits inside the loop that fills the database, so I move the names, phone number and national id into IdentityOf and let both the filling and the counting use it. The two can't drift apart then.

ExpectedTotal builds each patient's key with text::PatientSearchKey and counts the patients whose key contains every word from text::SearchWords. This is the matching rule that the text module documents, including that a search without words matches everybody. It goes through neither the trigram index nor any SQL, so a fault in either shows up as a difference. A fault in the folding functions themselves would not, because both sides probably rely on them, and that belongs to those functions' own tests.

The obvious alternative is to write the expected numbers beside each case. That is easy for "zzzz" but unpleasant for "0550 0043", where the second word can match inside the phone number or inside the national id at several positions. It would also need a number for each of the eleven prefixes in the typed search, and all of them would go stale if kPatients or the generated names changed. Another option is to compare the scan in BM_Search with the index, but that covers one case and gives nothing to compare with when both are wrong.

Take the search "Benali" on page 2. The last name uses `(i / 10) % 10` as its index, so ten patients in every hundred are a Benali, which makes 10,000 of them. The expected answer is therefore a total of 10000 and 20 rows. If the service returned a successful envelope with an empty list and a total of 0, the present lines would time it happily. The new lines end the case with `search "Benali": 0 rows of 0, expected 20 of 10000`.

The phone search "0550004321" shows the other end of the range. Only patient 4321 has that phone number, and a national id has just nine digits, so it can't contain the ten digits of the search. The expectation is one row with a total of 1, and a correct answer passes exactly as it does today. For "zzzz" the expectation is no rows and a total of 0, so an empty page stays a valid result where it is the right one. That is why a simple test for a non-empty list would not do.

The number of rows on a page follows from the total: what remains after the pages before it, held between 0 and the page size. I give the page size the name kPageSize, because the request, the expectation and the choice of the last page must all agree on it. With 100,000 patients the last page is number 5000, and it holds exactly 20 rows.

The cost of checking must stay out of the measurement. Building 100,000 keys takes far longer than a comparison, so each case works out its expectation before its timed loop starts. Inside the loop only two integers are compared. The library enters a case several times, to choose the iteration count and for repetitions, so ExpectedTotal remembers each search it has counted. I recompute the keys for each new search instead of keeping them all, because the sort case reports the peak memory of the process, and a permanent table of keys would add to it.

In BM_Search both branches now record the total and the number of rows, and one check follows them. The scan that serves as the comparison has to give the same answer as the index, or else comparing their times means nothing. The existing error for a failed scan stays, as do the total counter and the label. All of this rests on the service reporting an exact total and not a capped one; the existing total counter suggests that it does, but a first run has to confirm it.

The sort case gains more ways to end early, and that makes an existing awkwardness matter more. The temp_store setting is put back only at the end of the function, so the present return after a failed Prepare already hands a connection with temp_store set to FILE back to the pool. I put the restoring into a small local object declared after the lease. It runs on every exit, and it runs before the connection is returned. The statement lives inside the loop body, so it has ended by then too.

The first PRAGMA also gets its result checked. If it failed, the case could measure one kind of storage under the other's label, which is the same kind of misreporting. The restoring PRAGMA stays unchecked, since a destructor has no useful way to report a failure. Once all rows are read, the count must equal kPatients, which also catches a filled table that is smaller or larger than intended.

These cases are their own test, so a normal run should finish without any error entry and still show the total, rows and peak_rss_mib counters. To see the check work, one can temporarily change the generated last names in the filling loop only and expect the "Benali" cases to stop with the mismatch message. What is worth pinning down is the boundary behaviour: an empty result for "zzzz", a single row for the phone number, and a full last page.

@@ -7,8 +7,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/common/statistics.h"
 #include "core/base/log.h"
@@ -24,6 +30,70 @@
 using namespace norvessa;
 
 constexpr int kPatients = 100'000;
+// The rows of one page, as the patients page asks for them.
+constexpr std::int64_t kPageSize = 20;
+
+// What a search can find patient `i` by.
+struct PatientIdentity {
+  std::string first_name;
+  std::string last_name;
+  std::string phone_number;
+  std::string national_id;
+};
+
+PatientIdentity IdentityOf(int i) {
+  static const char* kLast[] = {"Benali", "Zeroual", "Haddad", "Mansouri", "Saidi",
+                                "Bouzid", "Kaci",    "Amrani", "Cherif",   "Djebbar"};
+  static const char* kFirst[] = {"Amina", "Karim", "Yacine", "Nadia", "Samir",
+                                 "Lina",  "Omar",  "Sara",   "Walid", "Imane"};
+  return {kFirst[i % 10], fmt::format("{}{}", kLast[(i / 10) % 10], i / 100),
+          fmt::format("0550{:06}", i), fmt::format("N{:09}", i)};
+}
+
+// How many patients a search must find, counted from the generated identities and not from
+// the database. Each search is counted once: the library enters a case several times.
+std::int64_t ExpectedTotal(const std::string& search) {
+  static std::map<std::string, std::int64_t> counted;
+  if (auto it = counted.find(search); it != counted.end()) return it->second;
+  const std::vector<std::string> words = text::SearchWords(search);
+  std::int64_t total = 0;
+  for (int i = 0; i < kPatients; ++i) {
+    const PatientIdentity who = IdentityOf(i);
+    const std::string key = text::PatientSearchKey(who.first_name, who.last_name,
+                                                   who.national_id, who.phone_number);
+    if (std::all_of(words.begin(), words.end(), [&key](const std::string& word) {
+          return key.find(word) != std::string::npos;
+        })) {
+      ++total;
+    }
+  }
+  counted.emplace(search, total);
+  return total;
+}
+
+// The count and the number of rows that a page of a search must come with.
+struct PageAnswer {
+  std::int64_t total = 0;
+  std::size_t rows = 0;
+};
+
+// Slow the first time for a search: call it before the timed loop.
+PageAnswer ExpectedPage(const std::string& search, std::int64_t page) {
+  const std::int64_t total = ExpectedTotal(search);
+  const std::int64_t left = total - (page - 1) * kPageSize;
+  return {total, static_cast<std::size_t>(std::clamp<std::int64_t>(left, 0, kPageSize))};
+}
+
+// Whether a page came with the expected count and rows; if not, the case ends with an error,
+// since its time would be that of other work.
+bool AnswerHolds(benchmark::State& state, const std::string& search, const PageAnswer& expected,
+                 std::int64_t total, std::size_t rows) {
+  if (total == expected.total && rows == expected.rows) return true;
+  state.SkipWithError(fmt::format("search \"{}\": {} rows of {}, expected {} of {}", search, rows,
+                                  total, expected.rows, expected.total)
+                          .c_str());
+  return false;
+}
 
 // One database for every case: filled once, read only afterwards.
 database::testing::TestDatabase& Db() {
@@ -38,17 +108,14 @@
     auto tx = pool.BeginImmediate();
     if (!tx) std::exit(1);
     models::Queries q(*tx);
-    static const char* kLast[] = {"Benali", "Zeroual", "Haddad", "Mansouri", "Saidi",
-                                  "Bouzid", "Kaci",    "Amrani", "Cherif",   "Djebbar"};
-    static const char* kFirst[] = {"Amina", "Karim", "Yacine", "Nadia", "Samir",
-                                   "Lina",  "Omar",  "Sara",   "Walid", "Imane"};
     for (int i = 0; i < kPatients; ++i) {
+      const PatientIdentity who = IdentityOf(i);
       models::UpsertPatientParams p;
       p.Uuid = fmt::format("00000000-0000-7000-8000-{:012}", i);
-      p.FirstName = kFirst[i % 10];
-      p.LastName = fmt::format("{}{}", kLast[(i / 10) % 10], i / 100);
-      p.PhoneNumber = fmt::format("0550{:06}", i);
-      p.NationalID = fmt::format("N{:09}", i);
+      p.FirstName = who.first_name;
+      p.LastName = who.last_name;
+      p.PhoneNumber = who.phone_number;
+      p.NationalID = who.national_id;
       p.IsActive = 1;
       if (!q.UpsertPatient(p)) std::exit(1);
       // A few child rows, so the list's four counts have something to count.
@@ -73,10 +140,15 @@
 
 void ListPage(benchmark::State& state, std::string search, std::int64_t page) {
   routes::patients::PatientService service(Db().pool());
+  const PageAnswer expected = ExpectedPage(search, page);
   for (auto _ : state) {
-    auto env = service.ListPatients({search, page, 20});
+    auto env = service.ListPatients({search, page, kPageSize});
     if (!env.success) {
       state.SkipWithError(env.error.c_str());
+      return;
+    }
+    if (!AnswerHolds(state, search, expected, env.data.pagination.total,
+                     env.data.patients.size())) {
       return;
     }
     benchmark::DoNotOptimize(env.data.patients.data());
@@ -92,7 +164,7 @@
 BENCHMARK(BM_ListDeepPage)->Unit(benchmark::kMillisecond);
 
 // The last page: the whole ordered list is skipped.
-void BM_ListLastPage(benchmark::State& state) { ListPage(state, "", kPatients / 20); }
+void BM_ListLastPage(benchmark::State& state) { ListPage(state, "", kPatients / kPageSize); }
 BENCHMARK(BM_ListLastPage)->Unit(benchmark::kMillisecond);
 
 // A name search (contains, over every live row), its second page.
@@ -117,11 +189,20 @@
 void BM_SearchTypedLetterByLetter(benchmark::State& state) {
   routes::patients::PatientService service(Db().pool());
   const std::string typed = "Benali 0550";
+  std::vector<PageAnswer> expected;  // of the prefix of n letters, at n - 1
+  for (std::size_t n = 1; n <= typed.size(); ++n) {
+    expected.push_back(ExpectedPage(typed.substr(0, n), 1));
+  }
   for (auto _ : state) {
     for (std::size_t n = 1; n <= typed.size(); ++n) {
-      auto env = service.ListPatients({typed.substr(0, n), 1, 20});
+      const std::string prefix = typed.substr(0, n);
+      auto env = service.ListPatients({prefix, 1, kPageSize});
       if (!env.success) {
         state.SkipWithError(env.error.c_str());
+        return;
+      }
+      if (!AnswerHolds(state, prefix, expected[n - 1], env.data.pagination.total,
+                       env.data.patients.size())) {
         return;
       }
       benchmark::DoNotOptimize(env.data.patients.data());
@@ -145,26 +226,32 @@
   routes::patients::PatientService service(Db().pool());
   models::Queries q(Db().pool());
   const std::string words = Json(text::SearchWords(search)).dump();
+  const PageAnswer expected = ExpectedPage(search, 1);
   std::int64_t total = 0;
+  std::size_t rows_read = 0;
   for (auto _ : state) {
     if (scan) {
       auto counted = q.CountPatients(words);
-      auto rows = q.ListPatients({words, 0, 20});
+      auto rows = q.ListPatients({words, 0, kPageSize});
       if (!counted || !rows) {
         state.SkipWithError("scan failed");
         return;
       }
       total = *counted;
+      rows_read = rows->size();
       benchmark::DoNotOptimize(rows->data());
     } else {
-      auto env = service.ListPatients({search, 1, 20});
+      auto env = service.ListPatients({search, 1, kPageSize});
       if (!env.success) {
         state.SkipWithError(env.error.c_str());
         return;
       }
       total = env.data.pagination.total;
+      rows_read = env.data.patients.size();
       benchmark::DoNotOptimize(env.data.patients.data());
     }
+    // Both ways must give the same answer, or their times do not compare.
+    if (!AnswerHolds(state, search, expected, total, rows_read)) return;
   }
   state.counters["total"] = static_cast<double>(total);
   state.SetLabel(fmt::format("\"{}\" {}, {} statistics, target 50 ms", search,
@@ -190,7 +277,17 @@
     return;
   }
   sqlite3* db = conn->get();
-  (void)database::ExecScript(db, memory ? "PRAGMA temp_store = MEMORY" : "PRAGMA temp_store = FILE");
+  // The connection goes back to the pool with the pool's own setting, however the case ends.
+  struct RestoreTempStore {
+    sqlite3* db;
+    ~RestoreTempStore() { (void)database::ExecScript(db, "PRAGMA temp_store = MEMORY"); }
+  } restore{db};
+  auto set = database::ExecScript(
+      db, memory ? "PRAGMA temp_store = MEMORY" : "PRAGMA temp_store = FILE");
+  if (!set) {
+    state.SkipWithError(set.error().message.c_str());
+    return;
+  }
   std::int64_t rows = 0;
   for (auto _ : state) {
     auto stmt = database::Stmt::Prepare(db, "SELECT * FROM patients ORDER BY notes, full_name, uuid");
@@ -199,9 +296,18 @@
       return;
     }
     rows = 0;
-    for (auto row = stmt->Step(); row && *row; row = stmt->Step()) ++rows;
-  }
-  (void)database::ExecScript(db, "PRAGMA temp_store = MEMORY");
+    auto row = stmt->Step();
+    for (; row && *row; row = stmt->Step()) ++rows;
+    // A failed step ends the loop as the last row does; its time is not that of a sort.
+    if (!row) {
+      state.SkipWithError(row.error().message.c_str());
+      return;
+    }
+    if (rows != kPatients) {
+      state.SkipWithError(fmt::format("{} rows sorted, expected {}", rows, kPatients).c_str());
+      return;
+    }
+  }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["rows"] = static_cast<double>(rows);
